Numbers typed while a Chinese input method is in fullwidth mode are refused as "不是数字", although the user sees an ordinary number. "３．５", "－１２" and "12。5" all fail, and so does "3.5" followed by an ideographic space. parse_number should read fullwidth digits, signs, point and exponent letter like their ASCII counterparts, take "。" as the decimal point, and allow ideographic spaces around the number as it allows ordinary blanks. Mixed text such as "1２.5" should work too. The syntax and range rules stay as they are, and a refusal still quotes the text exactly as typed.

parse_number takes text that a user typed, and the messages of this program are in Chinese, so many of its users probably type through a Chinese input method. Such a method has a fullwidth mode in which the digit keys yield "３" instead of "3", and a Chinese punctuation mode in which the period key yields "。". The result looks like a number on screen, but its bytes are not the ASCII bytes that the parser expects.

The present code works on raw bytes. It moves begin and end past ' ' and '\t' only, and then hands that range to is_decimal, which accepts an optional sign, digits with at most one point and an optional exponent. A fullwidth character in UTF-8 is three bytes, all of them above 0x7F, so none of them can match a sign, a digit or a point. The text is refused with the "不是数字" message, which quotes a number that the user can read perfectly well.

Take "１２。５" as an example. Today no blank is trimmed, the first byte is 0xEF, is_decimal finds no digit and parse_number throws. With the conversion in front, halfwidth turns the text into "12.5", is_decimal accepts it, and strtod gives 12.5. The text "3.5" followed by U+3000 is a second case: today the trailing 0x80 byte is neither ' ' nor '\t', so it stays in the range and fails the syntax check. In the new code the ideographic space becomes an ordinary blank, is trimmed, and the result is 3.5.

I want to solve this ahead of the syntax check, not inside it. Teaching is_decimal to step over three-byte characters would complicate a pointer walk that is easy to follow now, and it would not be enough, because strtod cannot read fullwidth digits either. An ASCII copy of the text is needed in any case, so it is simplest to make that copy first and let the check and the conversion both read it.

The conversion uses a small table, kWideForms, which pairs each accepted character with its ASCII counterpart: the ideographic space, the two points, the two signs, the two exponent letters and the ten digits. The fullwidth block is a fixed offset above ASCII, so arithmetic could map the whole block at once. That would need a UTF-8 decoder, though, and it would also convert letters and punctuation that have no place in a number. The table shows exactly what is accepted, and "。" lies outside the block and would need its own rule anyway.

Treating "。" as a decimal point is the one choice that goes beyond plain width conversion. I include it because it is what the period key gives while Chinese punctuation is on, even when the digits themselves are ordinary ones, so "12。5" is an easy slip. The consequence is that "5。" reads as "5.", which the syntax rule permits, since it asks for at most one point and at least one digit. I accept that, because no other reading of "5。" as a number makes sense.

The fullwidth comma stays out of the table. The syntax in front of me has no thousands separator, so converting "，" to "," would only lead to the same refusal. Accepting separators would be a different decision about what a number looks like, and the width of the typed characters should not settle it.

Characters that are not in the table are copied byte for byte. This matters for the promise in the comment at the top that hexadecimal, nan and inf never reach strtod. "０ｘ１０" becomes "0ｘ10" with the fullwidth letter intact, and is_decimal refuses it. A cut-off sequence at the end of the text is safe too: the comparison takes substr of the form's length, gets fewer bytes, finds no match and copies them unchanged, so the check refuses them as well.

Matching byte sequences from the front cannot start in the middle of another character as long as the text is valid UTF-8, because a lead byte never occurs as a continuation byte. The table entries are narrow literals like the Chinese messages, so they take the same encoding as those messages. That incoming text is UTF-8 as well is probable, given those messages, but I infer it and have not confirmed it for every input path.

Trimming has to come after the conversion, otherwise an ideographic space at either end would still block the ASCII blanks beyond it. I put both steps into plain_number_text, which returns the finished string. Text that consists only of blanks gives an empty string, which has no digit and is refused, just as the two trimming loops leave an empty range today. A blank inside the number, wide or ordinary, is not trimmed, so "1　234" becomes "1 234" and is still refused.

With an owned string available, the pair of pointers in parse_number has no further use. is_decimal now takes the string and sets up s and end itself, so the walk below its comment can stay as it is. strtod reads the same string that was checked, where the present code builds a second temporary from begin and end. It is good that the checked text and the converted text are plainly one object.

Both the old and the new refusal quote text, the parameter, and not the converted copy. I keep this deliberately: someone who typed "１２ａ" should see "１２ａ" in the message, not a half-converted version. The range test after strtod is untouched and works on the value, so "１ｅ３９" parses to 1e39 and is refused for its size in the same way as "1e39".

Callers that pass ASCII text get what they get today, because halfwidth copies each ASCII byte and the trimming set is still ' ' and '\t'. The margin and forecast code pass typed or stored text to parse_number, and the holdings report feeds it the output of general_format, which is ASCII. That last use may run once per figure, so wide_form_at returns at once for a byte below 0x80 and never searches the table for it. The extra cost for ordinary text is one short copy.

A test should pin down that "３．５" gives 3.5, "－１２" gives -12, "12。5" gives 12.5, "１Ｅ３" gives 1000 and "1２.5" gives 12.5, and that a number with ideographic spaces and tabs mixed on both sides parses. It should also pin the refusals: "１．２．３", "１。２．３", "０ｘ１０", "ｎａｎ", "1　234" and a lone ideographic space must throw std::invalid_argument, and the message must contain the typed text unchanged. A few ASCII inputs such as " 1007.5 " and ".5" belong beside them, to show that the ordinary path gives the same values as before.

@@ -2,8 +2,9 @@
  * Rounds doubles into whole numbers, formats them as text and parses typed text back. Every
  * rounding path ends in checked_whole or the 32-bit test, so a value out of range throws
  * NumberOutOfRange holding the input rather than wrapping. grouped and at_most_decimals edit the
- * printf text of fixed. parse_number checks the syntax with is_decimal before strtod, so
- * hexadecimal, nan and inf never reach it.
+ * printf text of fixed. parse_number first turns the fullwidth characters of a Chinese input
+ * method into ASCII, then checks the syntax with is_decimal before strtod, so hexadecimal, nan
+ * and inf never reach it.
  */
 #include "core/common/numbers.h"
 
@@ -16,10 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace durafin {
 
 namespace {
+
+// A character that a Chinese input method types in place of an ASCII one.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what a number and the blanks around it can hold. The ideographic full stop is what the
+// period key gives while Chinese punctuation is on, so it counts as a point.
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"。", '.'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// The form that a non-empty text begins with, or nullptr when it begins with none.
+const WideForm* wide_form_at(std::string_view text) {
+    // No form begins with an ASCII byte, so ordinary text never searches the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, form.wide.size()) == form.wide) return &form;
+    }
+    return nullptr;
+}
 
 std::string describe(double value) {
     char buf[64];
@@ -39,8 +79,38 @@
     return static_cast<std::int64_t>(r);
 }
 
-// Optional sign, digits with at most one point (at least one digit), optional exponent.
-bool is_decimal(const char* s, const char* end) {
+// The text with every form of kWideForms replaced by its ASCII character. Anything else is copied
+// byte for byte, so a character that no number holds is still there for is_decimal to refuse.
+std::string halfwidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = wide_form_at(text)) {
+            plain += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Typed text made ready for is_decimal and strtod: halfwidth, without the blanks around it. The
+// blanks go last, since an ideographic space is a blank only after the conversion.
+std::string plain_number_text(std::string_view text) {
+    const std::string plain = halfwidth(text);
+    const size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = plain.find_last_not_of(" \t");
+    return plain.substr(first, last - first + 1);
+}
+
+// Optional sign, digits with at most one point (at least one digit), optional exponent; ASCII only,
+// as plain_number_text leaves it.
+bool is_decimal(const std::string& text) {
+    const char* s = text.c_str();
+    const char* end = s + text.size();
     // The pointer walks sign, whole digits, fraction and exponent in that order, and anything left
     // over fails the last test: ".5" passes, "." has no digit, "1e" has no exponent digit.
     if (s < end && (*s == '+' || *s == '-')) ++s;
@@ -173,12 +243,10 @@
 }
 
 double parse_number(const std::string& text) {
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    if (!is_decimal(begin, end)) throw std::invalid_argument("不是数字: \"" + text + "\"");
-    const double v = std::strtod(std::string(begin, end).c_str(), nullptr);
+    // "　１２。５" is read as "12.5"; the messages quote the text as it was typed.
+    const std::string plain = plain_number_text(text);
+    if (!is_decimal(plain)) throw std::invalid_argument("不是数字: \"" + text + "\"");
+    const double v = std::strtod(plain.c_str(), nullptr);
     // "1e39" parses finite but exceeds the float maximum, and "1e400" overflows to infinity; this
     // one test refuses both.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
